nsDOMElement can read and set an attribute by namespace, but it offers no way to test for such an attribute or to remove it, because HasAttribute and RemoveAttribute look only at attributes in no namespace. The element's GetElementsByTagName has a similar gap: it compares qualified names, so a search depends on the prefix the sender chose.

Please let HasAttribute, RemoveAttribute, GetAttribute and the element's GetElementsByTagName accept an expanded name, "{namespace}local", matched regardless of prefix. In the element search, "{namespace}*" should return every descendant element in that namespace. Ordinary names must behave as before, and SetAttribute should keep refusing expanded names.

The comment at the top of the file states the rule I have to work with: the plain calls see just the attributes in no namespace, while the NS calls match namespace and local name and ignore the prefix. The interface has GetAttributeNS and SetAttributeNS, but no namespace-aware counterpart of HasAttribute, RemoveAttribute or GetElementsByTagName. An attribute stored through SetAttributeNS in a namespace can therefore be read and overwritten, but it can neither be removed nor be told apart from a missing one when its value is empty, except by going through all attributes with GetAttributeAt.

The element search has a related weakness. GetElementsByTagName forwards straight to nsDOMNode::GetElementsByTagName, which is documented to compare the qualified name, with "*" for all elements. Two senders may write the same element as "features" under a default namespace or as "stream:features" under a prefix, and a caller who cares about the namespace has to search for both spellings and then filter the results.

The obvious answer would be new methods such as HasAttributeNS, but those are virtual functions on nsIDOMElement, and every implementation and host would see the interface change. I prefer to widen what the existing calls accept. The notation "{namespace}local" is a common way to write an expanded name in one string, and it fits the signatures that are already there.

The notation is also safe for existing callers. A "{" cannot start an XML name, and SetAttribute and SetAttributeNS both check names before they store them. Element names are documented to be checked too. No stored name can therefore begin with "{", so such an argument finds nothing today and gains a meaning without taking one away from any valid name.

The splitting belongs in one small helper, SplitExpandedName. It returns an empty optional unless the text starts with "{" and contains a "}". The closing brace is searched from the end, because a local name cannot contain "}" while a namespace is arbitrary text. For "{jabber:client}body" the closing brace is at index 14, so the namespace is the 13 units from index 1 and the local name starts at index 15.

For attributes, the private Find already has two overloads, one for a name in no namespace and one for a namespace with a local name. GetAttribute, HasAttribute and RemoveAttribute only have to choose between them. I could hide the choice inside the one-argument Find, but its declaration promises the attribute in no namespace, and SetAttribute relies on it too. Choosing in the three public methods keeps that promise true.

Take an element on which SetAttributeNS has stored "a:id" with the value "7" in the namespace "urn:a". At present HasAttribute(u"{urn:a}id") goes to the one-argument Find, matches nothing and yields PR_FALSE, and RemoveAttribute with the same text leaves the attribute in place. With the new lines the first call yields PR_TRUE, the second erases the attribute, and a later HasAttribute yields PR_FALSE. HasAttribute(u"id") yields PR_FALSE throughout, since no attribute of that name exists in no namespace.

GetAttribute strictly does not need this, because GetAttributeNS exists. Still, it would be confusing if HasAttribute confirmed a name and GetAttribute then returned an empty string for exactly the same text. Accepting the notation there costs one split and keeps the three calls consistent. The missing case stays as it is: aValue is cleared and the result is NS_OK.

SetAttribute is different, and I leave its behaviour alone. An expanded name carries no prefix, so a newly added attribute would leave whoever writes the element out to invent one, and SetAttributeNS already lets the caller give it. The NS_IsXMLName check refuses "{urn:a}id" with NS_ERROR_INVALID_ARG before any lookup. I only add a comment there, because a reader who has just seen the neighbouring methods accept the notation would wonder about it.

The element search needs its own walk, since the shared one in nsDOMNode knows only qualified names. When the name does not split, the call is forwarded exactly as now, including its handling of a null aResult. When it does split, a null aResult gives NS_ERROR_NULL_POINTER, and the matches go into an nsDOMStaticNodeList, which is documented as the fixed result of a search. An nsCOMPtr holds that list until forget hands its reference to the caller.

The walk uses a vector of pending nodes instead of recursion, so deep nesting does not consume the call stack. Children are pushed in reverse, so the first child is at the back and is visited next, followed by its own descendants before its siblings. That gives document order, as the interface promises for this call. Nodes whose Type is not ELEMENT_NODE are skipped, and the cast to nsDOMElement depends on that check; this class is probably the only one created with that type.

Suppose an element has a child "body" in "jabber:client" and a second child "h:html" in "urn:h", which contains "h:body". Searching for "{urn:h}body" today returns an empty list, because no qualified name has that text. With the new lines it returns the one "h:body" element. "{urn:h}*" returns "h:html" and then "h:body", and "{jabber:client}body" returns only the first child.

A few odd inputs deserve a decision. "{}id" has an empty namespace and so means no namespace, which matches how the NS calls treat an empty URI. "{urn:a" has no closing brace, does not split and finds nothing, as before. "{urn:a}" has an empty local name, which no checked name has. The "*" is a wildcard only in the element search; in the attribute calls it is compared literally and matches nothing, because removing a whole namespace's attributes by accident would be a poor surprise.

Tests should pin down the attribute sequence above, including an attribute whose value is empty, and the refusal by SetAttribute. For the search they should check document order over nested matches, "{namespace}*", two prefixes for one namespace, and an unchanged result for "h:body" and "*". The document has its own GetElementsByTagName, which keeps comparing qualified names; callers can start from the document element instead. The interface comments on these calls probably deserve a sentence about the notation as a follow-up.

@@ -2,16 +2,52 @@
  * Keeps an element's name and attributes and answers both the plain and the namespace-aware calls
  * on them. Setters check the name, look for a match with one of the two Find methods, then change
  * the value in place or append through Add. The plain calls see just the attributes in no
- * namespace, while the NS calls match namespace and local name and ignore the prefix. Lookups are
+ * namespace, while the NS calls match namespace and local name and ignore the prefix.
+ * GetAttribute, HasAttribute, RemoveAttribute and GetElementsByTagName also take an expanded name,
+ * "{namespace}local", and then match by namespace and local name as the NS calls do. Lookups are
  * linear.
  */
 #include "nsDOMElement.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <vector>
+
+#include "nsCOMPtr.h"
 #include "nsDOMCheckedNames.h"
 #include "nsDOMName.h"
+#include "nsDOMNodeList.h"
 #include "nsDOMNodeRecycler.h"
+
+namespace {
+
+// The two parts of a name given as "{namespace}local". They point into the text that was split,
+// which has to outlive them.
+struct ExpandedName {
+  std::u16string_view mNamespaceURI;  // empty for no namespace
+  std::u16string_view mLocalName;
+};
+
+// Splits "{namespace}local"; empty when `aName` does not have that form. No XML name starts with
+// "{", so the name of an element or attribute is never mistaken for an expanded one.
+std::optional<ExpandedName> SplitExpandedName(std::u16string_view aName) {
+  if (!aName.starts_with(u'{')) return std::nullopt;
+  // The last brace closes the namespace: a local name cannot hold one, but a namespace is any
+  // text.
+  size_t close = aName.rfind(u'}');
+  if (close == std::u16string_view::npos) return std::nullopt;
+  return ExpandedName{aName.substr(1, close - 1), aName.substr(close + 1)};
+}
+
+// Whether a search for `aWanted` finds the element with this namespace and local name. The local
+// name "*" stands for every element of the namespace.
+bool MatchesElement(const ExpandedName& aWanted, std::u16string_view aNamespaceURI,
+                    std::u16string_view aLocalName) {
+  return (aWanted.mLocalName == u"*" || NS_SameText(aLocalName, aWanted.mLocalName)) &&
+         NS_SameText(aNamespaceURI, aWanted.mNamespaceURI);
+}
+
+}  // namespace
 
 NS_IMPL_DOM_NODE_ISUPPORTS(nsDOMElement, nsIDOMElement, nsIDOMNode)
 
@@ -79,7 +115,8 @@
 }
 
 nsresult nsDOMElement::GetAttribute(const nsAString& aName, nsAString& aValue) {
-  auto found = Find(aName);
+  auto expanded = SplitExpandedName(aName);
+  auto found = expanded ? Find(expanded->mNamespaceURI, expanded->mLocalName) : Find(aName);
   if (found == mAttributes.end()) {
     // A missing attribute reads like one with an empty value; HasAttribute tells them apart.
     aValue.clear();
@@ -91,7 +128,8 @@
 
 nsresult nsDOMElement::SetAttribute(const nsAString& aName, const nsAString& aValue) {
   // Namespace declarations exist only in their own namespace, where the
-  // serializer looks for them.
+  // serializer looks for them. An expanded name is not an XML name and is refused as well: it
+  // has no prefix to store, while SetAttributeNS lets the caller give one.
   if (!NS_IsXMLName(aName) || aName == u"xmlns" || aName.starts_with(u"xmlns:")) {
     return NS_ERROR_INVALID_ARG;
   }
@@ -106,12 +144,15 @@
 
 nsresult nsDOMElement::HasAttribute(const nsAString& aName, PRBool* aResult) {
   if (!aResult) return NS_ERROR_NULL_POINTER;
-  *aResult = Find(aName) != mAttributes.end() ? PR_TRUE : PR_FALSE;
+  auto expanded = SplitExpandedName(aName);
+  auto found = expanded ? Find(expanded->mNamespaceURI, expanded->mLocalName) : Find(aName);
+  *aResult = found != mAttributes.end() ? PR_TRUE : PR_FALSE;
   return NS_OK;
 }
 
 nsresult nsDOMElement::RemoveAttribute(const nsAString& aName) {
-  auto found = Find(aName);
+  auto expanded = SplitExpandedName(aName);
+  auto found = expanded ? Find(expanded->mNamespaceURI, expanded->mLocalName) : Find(aName);
   // Later attributes move down by one, so indexes for GetAttributeAt shift. Removing an absent
   // attribute is no error.
   if (found != mAttributes.end()) mAttributes.erase(found);
@@ -153,7 +194,31 @@
 }
 
 nsresult nsDOMElement::GetElementsByTagName(const nsAString& aName, nsIDOMNodeList** aResult) {
-  return nsDOMNode::GetElementsByTagName(aName, aResult);
+  auto expanded = SplitExpandedName(aName);
+  // The search that all nodes share compares qualified names, "*" included.
+  if (!expanded) return nsDOMNode::GetElementsByTagName(aName, aResult);
+  if (!aResult) return NS_ERROR_NULL_POINTER;
+
+  nsCOMPtr<nsDOMStaticNodeList> list(new nsDOMStaticNodeList);
+  // The nodes still to visit, the next one at the back. Children go in last to first, so that
+  // a node's descendants come before its next sibling: document order, without recursion.
+  std::vector<const nsDOMNode*> pending(Children().rbegin(), Children().rend());
+  while (!pending.empty()) {
+    const nsDOMNode* node = pending.back();
+    pending.pop_back();
+    // Text, CDATA and comments have neither a name to match nor children.
+    if (node->Type() != nsIDOMNode::ELEMENT_NODE) continue;
+    const auto* element = static_cast<const nsDOMElement*>(node);
+    std::u16string_view localName = element->QualifiedName().substr(element->mLocalOffset);
+    if (MatchesElement(*expanded, NS_NamespaceText(element->mNamespaceURI), localName)) {
+      list->Append(node->Self());
+    }
+    const nsDOMChildVector& children = node->Children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  // The caller gets the reference that `list` holds.
+  *aResult = list.forget();
+  return NS_OK;
 }
 
 nsresult nsDOMElement::GetAttributeCount(uint32_t* aCount) {
